When a WAV decoder test fails, the message rarely says enough to find the fault. A mismatch in a long run of samples does not show where it is, the prefix test reports only a false value, and the two header tables stop at the first file that is wrongly accepted or refused. The sox test throws away what sox prints while writing the file. Make these failures explain themselves: which samples differ and by how much, what the file's first bytes were, and what sox said. Keep the checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells me little. The decoder works on bytes built in memory or on a file in a temporary directory, so nothing is left to inspect after a failed run. The failure message has to carry the evidence itself.

The clearest case is the block-size test, which ends in `EXPECT_EQ(got, expected)` on two vectors of floats. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a stereo decode goes wrong at sample 81, with 0.25 where 0.5 is expected. Today the message shows two long lists that look the same, and the bad sample is in neither of them.

The prefix test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the value was false and expected true. The trace gives the prefix length, but neither the decoded value nor the expected one appears. The sox comparison does better, because `ASSERT_NEAR` names the sample index. It stops at the first bad sample, though, so I cannot tell one rounding slip from a signal that is wrong throughout.

I therefore want one comparison helper, `same_samples`, that returns a `::testing::AssertionResult`. For the example above it reports that 1 of the compared samples differs, by up to 0.25, and then lists frame 40 channel 1: got 0.25 (0x1p-2), expected 0.5 (0x1p-1). Frame and channel are more useful than a flat index, since a fault confined to one channel shows at once. The helper lists at most five samples and counts the rest, so a totally wrong decode stays readable.

Each value is printed twice, with nine significant digits and in hexadecimal. Nine digits are enough to tell any two different floats apart, which matters when the difference is one step of a 24-bit or 32-bit sample. The hexadecimal form makes powers of two easy to read, and sample scaling is all about powers of two.

The helper must not be weaker than what it replaces. Its default tolerance is 0, so two finite samples pass only if they are equal: the subtraction is done in double, where two different floats never give zero. A NaN on either side gives a NaN difference, for which `difference <= tolerance` is false, so it counts as differing, just as it does under `==`. Different lengths always fail, even when the common part agrees. The one place where it is stricter than `==` is a pair of equal infinities, and a decoder that silences or limits such samples never produces those.

For the sox comparison I pass `c.tolerance`, which gives the same bound as `ASSERT_NEAR`: a difference equal to the tolerance still passes. I keep `ASSERT_TRUE` there, so the signal checks after it still do not run on samples already known to be wrong. In the prefix test `ASSERT_LE` stays in front, because the expected prefix is cut from `all` with `got.size()` as its length, and that is valid only when `got` is no longer than `all`. The comment there names `std::equal`, so it has to change with the code.

The second gap is in the two table tests. Both use a fatal assertion on `opened.ok()` inside the loop over cases. If a decoder change makes three broken headers acceptable, I learn of the first, fix it, run again and learn of the second. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test for every wrong outcome, still avoids touching the missing source or error, and lets the remaining cases run.

For a broken header that is accepted, the bare assertion also hides what the decoder believed it had. I print the channel count and sample rate from the source, since those usually point at the field that was misread. For a valid header that is refused, the error text is the same for every refusal, so the text alone cannot say which field was the problem.

That is why I also want the bytes. A small `hex_head` helper gives the file length and up to 96 bytes, 16 per row, each row starting with its offset. For a 48-byte WAV file it prints "the file has 48 bytes" and rows 0000, 0010 and 0020, the first one starting with 52 49 46 46, which is "RIFF". An empty file gives just the length line. I attach it with `SCOPED_TRACE` rather than to one assertion, so it accompanies a wrong rate or wrong samples as well as a wrong refusal.

The sox test has a different problem: the command that writes the file sends stderr to `/dev/null`. If sox rejects an option, `ASSERT_EQ` shows the command line but not the complaint. The piped case is worse, because the shell reports the status of `cat`, so a failing sox goes on to the decoding command and all I see is that decoding the empty file failed. Sending stderr to a file in the same temporary directory keeps a passing run just as quiet and lets the failure quote sox.

I let the decoding command append to the same file. Its stderr is not redirected today, so a warning about the placeholder size from the piped case probably lands in the test output even when everything passes. With one log, both commands' messages stay in order and appear only with a failure. The redirect goes before the pipe, so it applies to sox and not to `cat`.

Once both commands have run, a `SCOPED_TRACE` holding the header bytes and the sox output covers the rest of that test. I place it before the size check, so a failure there is explained too. The trace text is built on passing runs as well, but that means reading one tiny file and formatting at most 96 bytes per case, which does not matter here. The two `ASSERT_EQ` checks on the exit status come earlier, so they quote the log themselves, and that text is built only when they fail.

I considered writing failing files to a lasting directory instead. That would need cleanup and a place to put them, and it would not help on a machine where only the test output survives. No new test case is needed, as the decoder's behaviour is not in question and every existing expectation stays. What I would check by hand is a deliberately altered expected sample, to see that the message names its frame and channel.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -142,6 +144,69 @@
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * source.channels()));
         if (got < block) return samples;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages.
+
+// Nine significant digits tell any two floats apart. The hexadecimal form beside them matches the
+// 0x1p-15f style of the expected values.
+std::string exact(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
+    return text;
+}
+
+// The length of a file and its first bytes in hex, 16 a row behind their offset. 96 bytes reach
+// past the headers of most files here.
+std::string hex_head(const Bytes& file) {
+    const size_t shown = std::min<size_t>(file.size(), 96);
+    std::string text = "the file has " + std::to_string(file.size()) + " bytes";
+    char cell[32];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %04zx:", i);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(file[i]));
+        text += cell;
+    }
+    if (shown < file.size()) text += "\n  ...";
+    return text;
+}
+
+// Passes when both have the same length and no sample is further off than the tolerance. gtest cuts
+// a long vector off after 32 elements, so a failure here names the first differing samples by frame
+// and channel, and counts the rest.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected,
+                                        size_t channels, double tolerance = 0.0) {
+    constexpr size_t kListed = 5;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    double worst = 0.0;
+    std::string listed;
+    for (size_t i = 0; i < common; ++i) {
+        // Two different floats never subtract to 0 in double.
+        const double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        // False for a NaN, which therefore counts as a difference.
+        if (difference <= tolerance) continue;
+        ++differing;
+        worst = std::max(worst, difference);
+        if (differing <= kListed) {
+            listed += "\n  frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) +
+                      ": got " + exact(got[i]) + ", expected " + exact(expected[i]);
+        }
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << "got " << got.size() << " samples, expected " << expected.size() << "; ";
+    }
+    failure << differing << " of " << common << " compared samples differ";
+    if (differing > 0) failure << ", by up to " << worst << listed;
+    if (differing > kListed) failure << "\n  ...";
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,14 +322,19 @@
 TEST(WavDecoder, DecodesValidHeadersToExactSamples) {
     for (const ValidCase& c : valid_cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(hex_head(c.file));
         auto opened = open_wav(MemoryReader(c.file));
-        ASSERT_TRUE(opened.ok()) << opened.error();
+        // Goes on to the next case, so that one run reports every file that is refused.
+        if (!opened.ok()) {
+            ADD_FAILURE() << "refused: " << opened.error();
+            continue;
+        }
         // The source belongs to opened, so this reference is good only while opened lives.
         dsp::Source& source = **opened;
         EXPECT_EQ(source.channels(), c.channels);
         EXPECT_EQ(source.sample_rate(), c.rate);
         EXPECT_EQ(source.remaining_frames(), c.samples.size() / c.channels);
-        EXPECT_EQ(read_all(source, 64), c.samples);
+        EXPECT_TRUE(same_samples(read_all(source, 64), c.samples, c.channels));
         EXPECT_EQ(source.remaining_frames(), 0u);
         float spare[8];
         EXPECT_EQ(source.read(spare, 1), 0u) << "an ended source stays ended";
@@ -352,7 +422,14 @@
     for (const BrokenCase& c : broken_cases()) {
         SCOPED_TRACE(c.name);
         auto opened = open_wav(MemoryReader(c.file));
-        ASSERT_FALSE(opened.ok());
+        SCOPED_TRACE(hex_head(c.file));
+        // Goes on to the next case, so that one run reports every file that is accepted.
+        if (opened.ok()) {
+            const dsp::Source& source = **opened;
+            ADD_FAILURE() << "accepted with " << source.channels() << " channel(s) at " << source.sample_rate()
+                          << " Hz";
+            continue;
+        }
         // The text is spelled out here, so rewording the message fails this test.
         EXPECT_EQ(opened.error(), "Unrecognized format");
     }
@@ -376,9 +453,10 @@
             continue;
         }
         const std::vector<float> got = read_all(**opened, 3);
-        // Must come before std::equal, which reads got.size() elements from all.
+        // Must come before the prefix is cut, which takes got.size() elements from all.
         ASSERT_LE(got.size(), all.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+        const std::vector<float> prefix(all.begin(), all.begin() + static_cast<ptrdiff_t>(got.size()));
+        EXPECT_TRUE(same_samples(got, prefix, 2));
     }
 }
 
@@ -409,7 +487,7 @@
             EXPECT_EQ((*opened)->remaining_frames(), left);
             got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n * 2));
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_samples(got, expected, 2));
     }
 }
 
@@ -493,19 +571,31 @@
     std::string synth = " synth 0.1 sine 440";
     for (int i = 1; i < c.channels; ++i) synth += " sine 660";
     synth += " vol 0.5";
+    // Both commands append their stderr to one file, which is quoted only when a check fails: the
+    // piped case may warn about its sizes and still be fine.
+    const std::filesystem::path sox_log = dir.file("sox.log");
+    const std::string to_log = " 2>>'" + sox_log.string() + "'";
+    const auto sox_said = [&sox_log] {
+        const Bytes said = file_bytes(sox_log);
+        if (said.empty()) return std::string("sox printed nothing");
+        return "sox printed:\n" + std::string(said.begin(), said.end());
+    };
     // The pipe goes through cat because a plain redirect to a file would still let sox seek back.
     // The shell then reports cat's status, so a sox that wrote nothing is noticed by the size
     // check after reading.
     const std::string write = "sox -q -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
                               c.options +
-                              (c.to_stdout ? " -t wav - " + synth + " 2>/dev/null | cat > '" + wav.string() + "'"
-                                           : " '" + wav.string() + "' " + synth + " 2>/dev/null");
-    ASSERT_EQ(std::system(write.c_str()), 0) << write;
+                              (c.to_stdout ? " -t wav - " + synth + to_log + " | cat > '" + wav.string() + "'"
+                                           : " '" + wav.string() + "' " + synth + to_log);
+    ASSERT_EQ(std::system(write.c_str()), 0) << write << "\n" << sox_said();
     // -D turns dither off, so no noise is added to the reference.
-    const std::string decode = "sox -q -D '" + wav.string() + "' -t f32 '" + reference.string() + "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+    const std::string decode = "sox -q -D '" + wav.string() + "' -t f32 '" + reference.string() + "'" + to_log;
+    ASSERT_EQ(std::system(decode.c_str()), 0) << decode << "\n" << sox_said();
 
     const Bytes file = file_bytes(wav);
+    // The directory is removed when the test ends, so each failure from here on carries the start
+    // of the file and the words of sox.
+    SCOPED_TRACE(hex_head(file) + "\n" + sox_said());
     ASSERT_GE(file.size(), 22u);
     EXPECT_EQ(file[20] | file[21] << 8, c.header_tag) << "sox wrote another header than this case is for";
     if (c.to_stdout) {
@@ -537,9 +627,7 @@
     // one.
     const std::vector<float> got = read_all(source, 333);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i], expected[i], c.tolerance) << "sample " << i;
-    }
+    ASSERT_TRUE(same_samples(got, expected, c.channels, c.tolerance));
 
     // And the signal is what was asked for.
     float peak = 0;
